Starting a demonstration asks about unsaved work once, at the menu item. The site is cleared only later, when "次へ" is pressed on the demonstration window's first panel. If the site's count of unsaved changes has moved in between, those later changes are wiped without a question.

Pressing "次へ" should ask again in that case. If the user then cancels the save, or it fails, the demonstration should end and the site should stay as it is. The script must not play on while the question is open. When the count has not moved, "次へ" should clear without a second question.

StartDemonstration calls MayGiveUpSite and, when that returns true, hands over to demoSequence_->Start. The clearing is deliberately deferred: the handler on NextCmd in OpenInputDemonstration calls ClearSiteForDemonstration, so that a cancel on the first panel leaves the site alone. That leaves a stretch of time between the answer and the act. The comment in ClearSiteForDemonstration says that the user was asked when the demonstration was started, which is true, but the answer only covered the site as it stood at that moment.

The demonstration window is shown through platform::ShowOwnedWindow, which is probably modeless, so the main window should remain usable behind the first panel. Suppose the site holds 2 unsaved changes, the user answers No at the start, and then draws one more building, so changeCount() is 3. Today "次へ" runs ClearSiteForDemonstration straight away and the third change is lost with no question. The case that starts from 0 is worse: the user is never asked anything, makes one change, and loses it.

The start question has to stay where it is, because it lets the user back out before any window opens. What I need is to know at "次へ" whether that answer still holds. changeCount() is public on the main window and counts edits of the site, so I take its value when the demonstration window is opened, which is after the start question, and compare it when NextCmd is clicked. With 2 at both moments the present behaviour stays: no question, and the site is cleared. With 2 and then 3, MayGiveUpSite is asked again and decides.

Simply asking at every "次へ" would be shorter, but a user who answered No a moment ago still has a nonzero count and would get the same question twice for the same changes. Setting the count to 0 after a No would avoid that, but a cancel on the first panel would then leave unsaved work that the program believes is saved. Comparing the two counts avoids both problems. Its limit is that it compares numbers and not contents: a different site edited up to exactly the same count would pass as unchanged. I accept that for a window that is normally open for a few seconds.

The script timer needs care. The window's own handler for NextCmd is probably connected in its constructor, so it runs before this one and has already started the script. MayGiveUpSite opens a dialog with its own event loop, and in that loop the script would tick, play its steps and could even hand its buildings over to the site while the user is still deciding. I therefore stop the script timer before the question and start it again only when the site may be cleared. ResidentTmr belongs to demonstration 1 and Resident2Tmr to demonstration 2, so the number parameter, which is unused so far, now selects the timer. I restart the timer only if it was running, so this handler never launches a script by itself.

When MayGiveUpSite returns false, the buildings must stay, and a demonstration cannot go on over them. Closing the demonstration window is the right way out: closing it before its last step ends the demonstration with nothing handed over, and the existing watch on destroyed then calls StageWindowClosed(-1). No extra call into the step machine is needed.

A count that has gone down, for example to 0 after a reset behind the panel, also differs from the remembered one. MayGiveUpSite returns true without asking when nothing is unsaved, so that case goes straight on to the clearing. ClearSiteForDemonstration itself keeps its behaviour for anyone calling it directly; only its comment changes, since the asking is now spread over two moments.

A test should open a demonstration with a known count, raise it with setChangeCount and click NextCmd. Answering No must clear the site and let the script run; answering Yes and cancelling the save must keep the buildings and leave gDemoMode at 0. A second case with the count untouched should check that no question appears at "次へ". With gDemoTimeScale at 0, it is also worth checking that the script engine does not advance while the question is open.

@@ -58,14 +58,16 @@
     if (gDemoMode != 0) return;
     // The demonstration plays on a site of its own. Unsaved work is asked about first; the site
     // is cleared only when the user goes on from the demonstration's first panel, so that a
-    // cancel there leaves it as it was.
+    // cancel there leaves it as it was. Changes made to the site until then are asked about at
+    // that moment (MainDemoStage::OpenInputDemonstration).
     if (!MayGiveUpSite()) return;
     demoSequence_->Start(number);
 }
 
 void MainWorkingFrm::ClearSiteForDemonstration()
 {
-    // The user was asked about unsaved work when the demonstration was started.
+    // The user was asked about unsaved work before: when the demonstration was started, and again
+    // at "次へ" when the count of changes had moved since.
     ClearSite();
     SetDemoMode(-1);
 }
@@ -75,6 +77,24 @@
 void MainWorkingFrm::DemoHandleTmr_Timer() { demoSequence_->DemoHandleTmr_Timer(); }
 
 // ---- The stage --------------------------------------------------------------------------------
+
+namespace {
+
+// "次へ" on the input demonstration's first panel: true when the site may be cleared. The question
+// at the start covered the `askedCount` changes the site held then; at any other count it is asked
+// again. `script` may be running by now: it stands still while the question is open, so that no
+// step plays and no buildings are handed over behind it, and goes on only when the site may go.
+bool MayClearSiteAtNext(MainWorkingFrm& window, int askedCount, QTimer& script)
+{
+    if (window.changeCount() == askedCount) return true;
+    const bool running = script.isActive();
+    script.stop();
+    const bool mayClear = window.MayGiveUpSite();
+    if (running && mayClear) script.start();
+    return mayClear;
+}
+
+}  // namespace
 
 void MainDemoStage::ShowMenuPicture(int index)
 {
@@ -113,11 +133,19 @@
 {
     // The window reads the demonstration number (set before) when it loads. Closed before its
     // script handed the buildings over, it ends the demonstration.
-    (void)number;
     auto* window = new InputDemoLineFrm(&w_, &w_);
     QObject::connect(window, &QObject::destroyed, &watch_, [this] { w_.demoSequence().StageWindowClosed(-1); });
     // "次へ" on the first panel begins the demonstration: only then is the user's site cleared.
-    QObject::connect(window->NextCmd, &QPushButton::clicked, &watch_, [this] { w_.ClearSiteForDemonstration(); },
+    // When the site must stay after all, the window closes, which ends the demonstration.
+    const int askedCount = w_.changeCount();
+    QObject::connect(window->NextCmd, &QPushButton::clicked, &watch_,
+                     [this, window, number, askedCount] {
+                         QTimer& script = number == 2 ? window->Resident2Tmr : window->ResidentTmr;
+                         if (MayClearSiteAtNext(w_, askedCount, script))
+                             w_.ClearSiteForDemonstration();
+                         else
+                             window->close();
+                     },
                      Qt::SingleShotConnection);
     WatchHandOver(window, [this] { w_.TakeHandedOverSite(false); });
     platform::ShowOwnedWindow(window);
